What belongs to the first and the second counter station is spelled out again and again: the station names, the invoice and receipt columns, the basket table, and once more when the department's document numbers are loaded. There the choice also depends on column positions that shift if the select list grows. These copies have to agree, and nothing makes them. Please state each station's name, columns and basket table in a single place, and have the loading and the basket functions rely on it. Results must stay as they are, including those for unknown station names and table names.

The knowledge of what a station is sits in several functions here. `invoiceColumn`, `receiptColumn` and `basketTable` each compare `stationNo` with "2" and return one of two literals. `StationNoOf` and `StationNameOf` hold the two names in opposite directions. `LoadCounterStation` branches on "1" and "2" again, and `AddToBasket`, `DeleteBasketRow` and `CountBasket` each repeat the same conditional that reduces a table name to `table1` or `table2`. None of this is wrong today, but the copies agree only because someone keeps them in step by hand.

The weakest spot is `LoadCounterStation`. Its select list names all four number columns, and the code then picks indexes 5 and 7 for station 1 and 6 and 8 for station 2. That is the same mapping as in `invoiceColumn` and `receiptColumn`, only written as positions. The comment there even warns that a column inserted in the middle would shift them. If that happened, a station could show the other station's number, and no compiler would object.

I want one small table with a row for each station: number, name, invoice column, receipt column and basket table. A row then reads as a complete description of a station, and the functions become lookups in it. I put it in an unnamed namespace, because it is an implementation detail and the declarations that other files use do not have to change. It lives in a function-local static, so the strings are built on first use and not while the program loads.

The lookups go by three different keys: by number for the columns and for `StationNameOf`, by name for `StationNoOf`, and by table name for the basket functions. One finder that takes a pointer to the member to compare covers these without three nearly equal loops. It compares with plain `==`, as the present code does, so a name with a stray space still matches nothing and still gives an empty number.

The two kinds of fallback must stay distinct. `StationNoOf` gives an empty string for an unknown name, and `StationNameOf` builds the number plus "号机" for an unknown number, so they need to know that nothing matched. The column functions and the basket functions instead treat anything unknown as the first station. I therefore let the finder return a null pointer when there is no match, and add a thin second helper that falls back to the first row. Folding both into one function would either lose the empty number or force every caller to repeat the fallback.

For `LoadCounterStation` I considered keeping the four columns and reading them by name. That would work too, but the query would still fetch the other station's numbers only to ignore them. It is simpler to put `invoiceColumn()` and `receiptColumn()` into the select list, so that the two numbers always stand at positions 5 and 6. The names come from the fixed rows and never from input, so composing the statement this way is safe. The cash report already builds a statement from the same two functions.

An unknown station name needs care here. Its number is empty, so the two column functions answer with the first station's columns, and the query reads `BMFP` and `BMXJDSP1`. Today both document numbers stay empty in that case, while the phones and the bank code are loaded. I keep this by assigning the numbers only when `valid()` is true. Since `stationNo` comes from `StationNoOf`, it can only be "1", "2" or empty, so `valid()` covers exactly the two branches that exist now.

Take a department row with `BMFP` "0000120", `BMFP1` "0000845", `BMXJDSP1` "0000033" and `BMXJDSP2` "0000071", and the station name "二号机". The present lines select all four and read index 6 and index 8, which gives invoice number "0000845" and receipt number "0000071". The new lines select `BMFP1` and `BMXJDSP2` and read indexes 5 and 6, which gives the same two texts. With the name "三号机" the number is empty, and both versions leave the two document numbers empty.

The basket functions work the same way with a table name. "table2" finds the second row and gives "table2"; "table1" finds the first row; a text such as "table9" finds no row and falls back to the first, so it gives "table1". That is what the repeated conditional does now in all three functions. The comment that explains why the name is reduced to fixed names moves to the shared helper, because the reason applies to the deletion and the totals as much as to the insertion.

I leave the basket functions' signatures alone. Passing a station instead of a table name would make the reduction unnecessary, but the counter window and the simulation hand over a table name today, and the tests call `CountBasket` with the text "table1". Those calls have to keep compiling and keep their meaning. The statements that run after the reduction stay as they are too.

The comment above `invoiceColumn` remains true, since any number but "2" still gets the first station's column, and the advice to check `valid()` is just as needed. The comment about the shifting indexes does not survive, because the positions no longer depend on the station. In its place I say why the numbers of an unknown station are not taken over, as that is now the part a reader could trip over.

A test should pin the mapping from outside. For "1", "2" and an empty number it should check both columns and the basket table, and for the two names and one with a trailing space it should check `StationNoOf`. `LoadCounterStation` deserves a department row with four different number texts, loaded once for each station and once with an unknown name, so that any mix-up of columns shows at once. For the basket, a row added under an unknown table name should be counted under "table1".

@@ -12,39 +12,79 @@
 
 namespace ravik {
 
+namespace {
+
+// All that tells one station from the other, one row for each station.
+struct StationRow {
+    QString no, name, invoiceColumn, receiptColumn, basketTable;
+};
+
+const std::array<StationRow, 2>& stationRows()
+{
+    static const std::array<StationRow, 2> rows{{
+        {QStringLiteral("1"), QStringLiteral("一号机"), QStringLiteral("BMFP"), QStringLiteral("BMXJDSP1"),
+         QStringLiteral("table1")},
+        {QStringLiteral("2"), QStringLiteral("二号机"), QStringLiteral("BMFP1"), QStringLiteral("BMXJDSP2"),
+         QStringLiteral("table2")},
+    }};
+    return rows;
+}
+
+// The station whose `field` is exactly `value`; nullptr when there is none.
+const StationRow* findStation(QString StationRow::*field, const QString& value)
+{
+    for (const StationRow& row : stationRows()) {
+        if (row.*field == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The same, but a value that no station has gives the first station.
+const StationRow& stationOrFirst(QString StationRow::*field, const QString& value)
+{
+    const StationRow* row = findStation(field, value);
+    return row ? *row : stationRows().front();
+}
+
+// A table name cannot be bound as a parameter, so it is reduced to one of two fixed names; any
+// text but "table2" means table1.
+QString checkedBasketTable(const QString& table)
+{
+    return stationOrFirst(&StationRow::basketTable, table).basketTable;
+}
+
+} // namespace
+
 // Any number but "2", the empty one included, gets the first station's column, so check valid()
 // before relying on it.
 QString CounterStation::invoiceColumn() const
 {
-    return stationNo == QLatin1String("2") ? QStringLiteral("BMFP1") : QStringLiteral("BMFP");
+    return stationOrFirst(&StationRow::no, stationNo).invoiceColumn;
 }
 
 QString CounterStation::receiptColumn() const
 {
-    return stationNo == QLatin1String("2") ? QStringLiteral("BMXJDSP2") : QStringLiteral("BMXJDSP1");
+    return stationOrFirst(&StationRow::no, stationNo).receiptColumn;
 }
 
 QString CounterStation::basketTable() const
 {
-    return stationNo == QLatin1String("2") ? QStringLiteral("table2") : QStringLiteral("table1");
+    return stationOrFirst(&StationRow::no, stationNo).basketTable;
 }
 
 // The match is exact: a name with a stray space gives an empty number, and valid() is then false.
 QString StationNoOf(const QString& name)
 {
-    if (name == QStringLiteral("一号机"))
-        return QStringLiteral("1");
-    if (name == QStringLiteral("二号机"))
-        return QStringLiteral("2");
+    if (const StationRow* row = findStation(&StationRow::name, name))
+        return row->no;
     return {};
 }
 
 QString StationNameOf(const QString& stationNo)
 {
-    if (stationNo == QLatin1String("1"))
-        return QStringLiteral("一号机");
-    if (stationNo == QLatin1String("2"))
-        return QStringLiteral("二号机");
+    if (const StationRow* row = findStation(&StationRow::no, stationNo))
+        return row->name;
     return stationNo + QStringLiteral("号机");
 }
 
@@ -60,23 +100,20 @@
 {
     CounterStation s;
     s.stationNo = StationNoOf(stationName);
-    QSqlQuery q = db.query(QStringLiteral("select BMDSDH1, BMDSDH2, BMDSDH3, BMDH, BMXJZYYH, BMFP, BMFP1, BMXJDSP1, "
-                                          "BMXJDSP2 from BMJL where BMSM=:a and BMDM=:d order by rid limit 1"),
+    QSqlQuery q = db.query(QStringLiteral("select BMDSDH1, BMDSDH2, BMDSDH3, BMDH, BMXJZYYH, %1, %2 from BMJL "
+                                          "where BMSM=:a and BMDM=:d order by rid limit 1")
+                               .arg(s.invoiceColumn(), s.receiptColumn()),
                            {{QStringLiteral(":a"), QStringLiteral("营业")}, {QStringLiteral(":d"), dept}});
     if (!q.next())
         return s;
-    // The indexes follow the select list above: 5 and 7 belong to station 1, 6 and 8 to station 2.
-    // A column inserted in the middle of the list would shift them.
     auto text = [&](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString().trimmed(); };
     s.collectionPhones = {text(0), text(1), text(2)};
     s.deptPhone = text(3);
     s.cashBankCode = text(4);
-    if (s.stationNo == QLatin1String("1")) {
+    // For an unknown station the query has read the first station's numbers, which are not its own.
+    if (s.valid()) {
         s.invoiceNo = text(5);
-        s.receiptNo = text(7);
-    } else if (s.stationNo == QLatin1String("2")) {
-        s.invoiceNo = text(6);
-        s.receiptNo = text(8);
+        s.receiptNo = text(6);
     }
     return s;
 }
@@ -157,9 +194,7 @@
 
 bool AddToBasket(Db& db, const QString& table, const ChargeRow& b, const QString& dept)
 {
-    // A table name cannot be bound as a parameter, so it is reduced to one of two fixed names; any
-    // text but "table2" means table1.
-    const QString checked = table == QLatin1String("table2") ? QStringLiteral("table2") : QStringLiteral("table1");
+    const QString checked = checkedBasketTable(table);
     if (db.scalar(QStringLiteral("select count(*) from %1 where sbbh=:m and bmdm=:d").arg(checked),
                   {{QStringLiteral(":m"), b.text("SBBH")}, {QStringLiteral(":d"), dept}})
             .toInt()
@@ -188,13 +223,13 @@
 
 void DeleteBasketRow(Db& db, const QString& table, const QVariant& rid)
 {
-    const QString checked = table == QLatin1String("table2") ? QStringLiteral("table2") : QStringLiteral("table1");
+    const QString checked = checkedBasketTable(table);
     db.exec(QStringLiteral("delete from %1 where rid=:r").arg(checked), {{QStringLiteral(":r"), rid}});
 }
 
 BasketTotals CountBasket(Db& db, const QString& table, const QString& dept)
 {
-    const QString checked = table == QLatin1String("table2") ? QStringLiteral("table2") : QStringLiteral("table1");
+    const QString checked = checkedBasketTable(table);
     BasketTotals t;
     QSqlQuery q = db.query(QStringLiteral("select SSJE from %1 where bmdm=:d order by rid").arg(checked),
                            {{QStringLiteral(":d"), dept}});
